One run of the challenge page job is hard to follow and to check. checkAndUpdateChallengePage makes and opens the directory, checks the page's place, takes the time, renders and writes, all in one body. Each failure logs and returns on its own, and the metrics outcome depends on a flag set at the very end. The run also reads the clock twice, so Timestamp and Token can name different seconds. Please rework the job so that a run has distinct steps, one instant, and one place where its outcome is logged and counted. Log texts, step order and the written page must stay the same.

checkAndUpdateChallengePage does five jobs in one body: it makes and opens the challenge page directory, checks what stands in the page's place, collects the time values, renders the template and replaces the file. Each of these except collecting the time values can fail, and each failure is handled on the spot by a logger->Error call followed by a bare return. To learn what a failed run leaves behind, I have to read the whole body and keep track of which locals are already set at each return.

The metrics call shows the cost of that shape. Because there are so many ways out, the function declares a local struct Report whose destructor calls PageWrite, and the last statement sets report.written to true. That is correct today, but it is indirect: the outcome is a flag, and the failures are all the paths that never reach the flag. A later success path that forgets the flag would be counted as a failure, and nothing in the function would point that out.

The time values have a small fault of their own. Timestamp is computed from one call of system_clock::now() and Token from a second call. Both fields are meant to describe the same run, one in seconds and the other in nanoseconds since the epoch, yet nothing makes them agree. The page does not use Token, as the comment on challengePageData says, so no visitor sees the difference today. Still, the record handed to the template should not contradict itself.

A concrete case makes this clear. Suppose the first clock read gives 1700000000.999999900 seconds and the second gives 1700000001.000000100. Under the present lines Timestamp is 1700000000, while Token is "1700000001000000100", which belongs to the next second. With one reading at the first of those instants, Timestamp is still 1700000000 and Token becomes "1700000000999999900", so the two fields always name the same second.

The cure for the control flow is to let each step return an Error, as parseChallengeTemplate and executeChallengeTemplate already do. I want OpenPageDir, CheckPagePlace, RenderPage and WritePage as file-local functions, with PageDataAt building the template's record from a given time. UpdatePage calls them in order and returns the first failure. checkAndUpdateChallengePage then has one Error in hand, logs it if it is set, and passes err.ok() to PageWrite. The flag and the destructor are no longer needed.

The log texts must not move, because people probably search for them. Three of the present calls pass a prefix ending in a colon and then the error, and the logger joins its arguments with a single blank inside square brackets. errors::Wrap builds "<msg>: <err>", so if I wrap with the same prefix minus its colon and log the result as a single argument, the line comes out identical. The other failures are logged without a prefix today, and they are returned unwrapped.

Take a run where MkdirAll fails with some message m. Now the line's message is "[Failed to create challenge page directory: m]", made from two arguments, and PageWrite gets false from the destructor. Afterwards OpenPageDir returns the wrapped error, UpdatePage hands it on, and the single logger->Error call prints "[Failed to create challenge page directory: m]" again. PageWrite gets false from err.ok(). The line still comes before the metrics call.

I keep the order of the steps. It is tempting to render first and only then touch the directory, since a template that was never parsed makes the rest of the run pointless. But that would change which error is logged when both the directory and the template are at fault, and whether the directory is made at all in that case. This work is about the shape of the run, so the directory still comes first. The clock is also still read just before rendering, after the directory and the page's place have passed.

The explicit check for a directory in the page's place looks redundant, because Directory::Replace documents the same "is dir" error. I leave the check in CheckPagePlace anyway. If Replace were the one to report it, the text would gain the "Failed to write challenge page" prefix, and the run would render a page for nothing. Keeping the check preserves the plain "<path> is dir" line.

WritePage needs some care with ordering. Replace fills the displaced list even when it can still return an error, and the present code logs each displaced file before it looks at that error. Those lines are not the failure of the run: a link replaced by a new regular file is a successful run that still deserves an ERROR line. So WritePage goes on logging them itself, before it returns. Only the run's own failure travels up to the one place that logs it.

There is one difference in a corner. The destructor also reports a run that leaves through an exception, and a plain call at the end does not. The code here passes failures as error values, so what remains is something like a failed allocation, which on a run's own thread would probably end the process regardless. I do not think that case justifies keeping the guard object.

I considered keeping one body and merely reading the clock once. That would fix the mismatch in two lines, but the scattered returns and the flag would stay. I also considered passing a Clock into the job so that a test could fix the time. The job's signature is declared in the shared header and is used by the schedule, the tests and the browser page renderer with just the nginx root, so that belongs to a separate change. PageDataAt taking a TimePoint at least keeps the conversion apart from the clock.

The page's name becomes a file-level constant, because both CheckPagePlace and WritePage need it and two copies of "challenge.html" could drift apart. The new functions go into the unnamed namespace, reopened just above the job, so the steps read in the order in which they run and no other file gains a name to depend on. The comment at the top of the file should also say that a run is a sequence of steps with a single outcome, since that is now the rule to follow when someone adds a step.

Tests should pin the observable contract. A good run writes a page whose timestamp lies between clock readings taken before and after the call, and it reports PageWrite once with true. A directory in the page's place gives the unprefixed "is dir" line and one PageWrite with false. A plain file where the directory belongs gives the "Failed to create challenge page directory" line, again with one false report. A symbolic link in the page's place gives its displacement line and still counts as written.

@@ -1,7 +1,9 @@
 // The challenge page job: renders the built-in page with the current time
 // and replaces <root>/challenge_pages/challenge.html in one step, so nginx
 // never serves half a page. The directory and the page are reached without
-// following a symbolic link (utils/directory.h).
+// following a symbolic link (utils/directory.h). A run is a sequence of
+// steps: the first that fails ends it, and the run's outcome is logged and
+// counted in one place.
 #include <sys/stat.h>
 
 #include <atomic>
@@ -30,6 +32,9 @@
 std::atomic<const challengeTemplate*> challengePageTemplate{nullptr};
 
 constexpr std::string_view kPlaceholder = ".Timestamp";
+
+// The page's name in its directory.
+constexpr char kPage[] = "challenge.html";
 
 std::string ChallengeDir(const std::string& nginx_root) { return utils::Join(nginx_root, "challenge_pages"); }
 
@@ -89,63 +94,81 @@
   utils::MkdirAll(ChallengeDir(nginx_root)).IgnoreError();
 }
 
-void checkAndUpdateChallengePage(const std::string& nginx_root) {
-  // Every run is reported: written, or failed on the way.
-  struct Report {
-    bool written = false;
-    ~Report() { metrics::Current().PageWrite(metrics::Page::kChallenge, written); }
-  } report;
+namespace {
+
+// The steps of one run, in their order. Each returns its failure with the
+// whole text to log; checkAndUpdateChallengePage logs it.
+
+// Makes the page directory when it is missing and opens it.
+Error OpenPageDir(const std::string& nginx_root, utils::Directory* dir) {
   const std::string dir_path = ChallengeDir(nginx_root);
-  constexpr char kPage[] = "challenge.html";
-
   if (Error err = utils::MkdirAll(dir_path)) {
-    logger->Error("Failed to create challenge page directory:", err);
-    return;
+    return errors::Wrap(err, "Failed to create challenge page directory");
   }
   // A symbolic link in the directory's place ends the run: nothing is
   // written where it points.
-  utils::Directory dir;
-  if (Error err = utils::Directory::Open(dir_path, &dir)) {
-    logger->Error(err);
-    return;
-  }
+  return utils::Directory::Open(dir_path, dir);
+}
+
+// Checks that a file can be put in the page's place.
+Error CheckPagePlace(const utils::Directory& dir) {
   // A directory in the page's place ends the run.
   struct stat st {};
   bool exists = false;
-  if (Error err = dir.Stat(kPage, &st, &exists)) {
-    logger->Error(err);
-    return;
+  if (Error err = dir.Stat(kPage, &st, &exists)) return err;
+  if (exists && S_ISDIR(st.st_mode)) {
+    return errors::Errorf("{} is dir", dir.PathOf(kPage));
   }
-  if (exists && S_ISDIR(st.st_mode)) {
-    logger->Error(errors::Errorf("{} is dir", dir.PathOf(kPage)));
-    return;
-  }
+  return {};
+}
 
+// The template's record for a run at `now`: both fields name that instant.
+challengePageData PageDataAt(TimePoint now) {
+  const auto since_epoch = now.time_since_epoch();
   challengePageData data;
-  data.Timestamp = std::chrono::duration_cast<std::chrono::seconds>(
-                       std::chrono::system_clock::now().time_since_epoch())
-                       .count();
-  data.Token = std::to_string(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                  std::chrono::system_clock::now().time_since_epoch())
-                                  .count());
+  data.Timestamp = std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+  data.Token = std::to_string(
+      std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count());
+  return data;
+}
 
-  templateBuffer buffer;
+// Renders the built-in page with `data` into `out`.
+Error RenderPage(const challengePageData& data, templateBuffer* out) {
   const challengeTemplate* tpl = challengePageTemplate.load(std::memory_order_acquire);
   Error err = tpl == nullptr ? errors::New("template: challenge: not parsed")
-                             : executeChallengeTemplate(*tpl, data, &buffer);
-  if (err) {
-    logger->Error("Failed to execute challenge template:", err);
-    return;
-  }
+                             : executeChallengeTemplate(*tpl, data, out);
+  if (err) return errors::Wrap(err, "Failed to execute challenge template");
+  return {};
+}
+
+// Puts `page` in its place. What it displaces is logged here, whether or
+// not the step succeeds.
+Error WritePage(const utils::Directory& dir, std::string_view page) {
   // A link or special file in the page's place is replaced, not followed.
   std::vector<utils::Displaced> displaced;
-  Error werr = dir.Replace({kPage, buffer.buf, 0644}, ".tmp.", &displaced);
+  Error werr = dir.Replace({kPage, page, 0644}, ".tmp.", &displaced);
   for (const utils::Displaced& d : displaced) logger->Errorf("{}", utils::DisplacedText(d));
-  if (werr) {
-    logger->Error("Failed to write challenge page:", werr);
-    return;
-  }
-  report.written = true;
+  if (werr) return errors::Wrap(werr, "Failed to write challenge page");
+  return {};
+}
+
+// One run: the first step that fails ends it.
+Error UpdatePage(const std::string& nginx_root) {
+  utils::Directory dir;
+  if (Error err = OpenPageDir(nginx_root, &dir)) return err;
+  if (Error err = CheckPagePlace(dir)) return err;
+  templateBuffer buffer;
+  if (Error err = RenderPage(PageDataAt(std::chrono::system_clock::now()), &buffer)) return err;
+  return WritePage(dir, buffer.buf);
+}
+
+}  // namespace
+
+void checkAndUpdateChallengePage(const std::string& nginx_root) {
+  const Error err = UpdatePage(nginx_root);
+  if (err) logger->Error(err);
+  // Every run is reported: written, or failed on the way.
+  metrics::Current().PageWrite(metrics::Page::kChallenge, err.ok());
 }
 
 }  // namespace siteagent::cron
